While the user drags the foot bar's slider, nothing tells them where they would land. The clock and the chapter label keep following playback, as they should, so a target has to be guessed from the handle. Please show a small preview just above the slider during a drag. It should give the target time in the item's clock format, the signed distance from the current playback position, and the chapter name at the target if there is one. It must stay inside the bar, keep its distance correct as playback continues, and disappear on release or when a new item is loaded.

The foot bar deliberately separates two things during a drag. Position updates leave the slider to the user, but SetPosition still passes the second to time->SetTime and its mark index to ShowChapter. That is right for someone who wants to know what is playing, but it means that no text in the bar describes the place the handle has reached.

The cause is in the constructor. Tracking is off, so the slider's value changes on release and not at each step on the way. The bar listens to sliderPressed and sliderReleased only, and both handlers do nothing except set the dragging flag. The intermediate positions exist, because a pressed QSlider emits sliderMoved for each of them even without tracking, but the bar does not use them.

Take an item with the clock format "m:ss" and marks at 0, 60 and 120. Playback is at 30 and the user drags the handle to 75. Today the clock stays on second 30 and the chapter label stays on the first mark's name, so the user has to release to find out what is at 75. With the preview, the same drag shows "1:15 (+0:45)" with the name of the mark at 60 on a second line.

One alternative is to let the clock and the chapter label show the target during a drag. I reject it because the file's opening comment promises that position updates still move both of them, and callers may rely on that. Switching tracking on is worse: the value would then change at each step, and a listener on valueChanged would probably seek repeatedly. A separate label fed by sliderMoved leaves the slider's value and both existing texts alone.

QToolTip would be less code, but it is a poor fit. There is one tip for the whole application, it disappears after a timeout even if the user is still holding the handle, and the slider already uses tool tips for chapter names. A child label stays up for exactly as long as the drag needs it, and a test can find it by its object name.

I put the behaviour in a small class, DragPreview, in the anonymous namespace. It has state of its own: the target second, the chapter text, the clock format and the last playback second. Keeping these together lets it redraw when either the target or the playback position changes. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

SetItem and SetPosition both have to reach the preview. I look it up through its object name in PreviewOf instead of widening the class declaration for something that only this file uses. The static_cast is safe as long as no other child carries that name, and the bar has few children, so a lookup per position update costs very little.

The distance has to follow playback, not the place where the drag began. If playback moves from 30 to 31 while the handle rests at 75, SetPosition calls SetPlayed and the text becomes "1:15 (+0:44)". Dragging back to 20 at that point gives "0:20 (-0:11)". When the target equals the playback second the text reads "(+0:00)", which is accurate and does not need a special case. SetPlayed stores the second even when the preview is hidden, so the first step of the next drag starts from the right value, but it redraws only when the preview is showing.

For the chapter I reuse MarkIndex with the target second instead of the playback second. Its result of -1, before the first mark or without marks, becomes an empty string, and the preview then has the time line only. ShowChapter must not be involved, because it changes currentMark and the visible chapter label, and both belong to playback. The name goes through Elided with the preview as the label, so it is measured in the preview's own font. The label uses Qt::PlainText, since chapter names come from the course document, and its text starts with LRM so that the bracketed distance keeps its order in a right-to-left interface.

Times are formatted with QTime and the same format string that SetTotal receives. SetItem now computes that string once and hands it to both, so the preview and the clock cannot disagree about the format. QTime wraps at 24 hours, which I accept for lecture recordings. A distance is never negative when it reaches the formatter, because the sign is written separately and qAbs supplies the size.

Placement needs some care. The preview is in no layout, so showing it does not shift the title or the slider. It is centred over the handle using QStyle::sliderPositionFromValue and sits a few pixels above the slider. At either end of the slider a centred label would stick out of the bar and be clipped, so its x is limited to the bar's width, with 0 winning if the bar is narrower than the label. It can cover part of the row above during a drag. I accept that, because it is short-lived and belongs next to the handle. The mapping assumes that values grow from left to right, which matches how the slider finds a mark by its x, but a right-to-left interface still has to be checked by eye.

A new item can arrive in the middle of a drag. The old target and chapter then mean nothing, so DragPreview::SetItem hides the label, takes the new format and resets the playback second to 0, matching the slider's own reset. If the user is still holding the handle, the next step shows a preview again, this time for the new item. On release the label is hidden in the same handler that clears dragging. Pressing without moving shows nothing unless the press itself moves the handle, and then the release takes the preview away.

A test can call setSliderDown and setSliderPosition on the slider and read the preview's text. It should pin down the 30 to 75 example, the shorter distance after another SetPosition, a backward drag with its minus sign, and a target before the first mark with no second line. It should also check that the clock text still follows SetPosition during the drag, and that the preview is hidden after release and after SetItem. For placement it is enough that the preview's geometry stays within the bar's width at second 0 and at the maximum.

Existing callers keep what they have. SetItem and SetPosition keep their signatures, the slider still changes silently in both, and the preview emits nothing. The one visible difference is the extra label while a drag is moving the handle.

@@ -2,6 +2,7 @@
  * Lays out the foot bar and keeps its slider, clock and chapter label in step with playback.
  * SetItem sets the range, marks and clock format that later SetPosition calls rely on. During a
  * drag, position updates leave the slider to the user but still move the clock and the chapter.
+ * A preview above the slider tells where the drag would land.
  * Slider changes made by SetItem and SetPosition are silent, so its signals are kept for other
  * causes.
  */
@@ -16,10 +17,98 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 const QChar LRM(0x200E);   // keeps Latin names left-to-right in any interface
+const char PREVIEW_NAME[] = "dragPreview";   // object name, by which PreviewOf finds the label
+constexpr int PREVIEW_GAP_PX = 4;            // between the preview and the slider below it
+
+// The label that names the target of a drag: its time, its distance from the playback position
+// and its chapter. It is in no layout, so showing it moves nothing else in the bar.
+class DragPreview : public QLabel
+{
+public:
+    DragPreview(const QSlider *track, QWidget *parent) : QLabel(parent), slider(track)
+    {
+        setObjectName(PREVIEW_NAME);
+        // The chapter name comes from the course document: plain text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet("background: rgba(0, 0, 0, 0.85); color: white; padding: 4px 8px; "
+                      "font-size: 13px; font-weight: bold");
+        hide();
+    }
+
+    // A new item, even in the middle of a drag: the old target means nothing in it.
+    void SetItem(const QString &clockFormat)
+    {
+        hide();
+        format = clockFormat;
+        played = 0;
+    }
+
+    // Playback goes on during a drag, so the distance shown changes with it.
+    void SetPlayed(int second)
+    {
+        played = second;
+        if (!isHidden())
+            Redraw();
+    }
+
+    // The drag reached second; chapterText is ready for display, empty for no chapter.
+    void SetTarget(int second, const QString &chapterText)
+    {
+        target = second;
+        chapter = chapterText;
+        Redraw();
+        show();
+        raise();
+    }
+
+private:
+    QString Clock(int seconds) const { return QTime(0, 0).addSecs(seconds).toString(format); }
+
+    // With "m:ss", target 75 and playback at 30 the first line is "1:15 (+0:45)".
+    void Redraw()
+    {
+        const int distance = target - played;
+        QString lines = LRM + Clock(target) + " (";
+        lines += distance < 0 ? '-' : '+';
+        lines += Clock(qAbs(distance)) + ')';
+        if (!chapter.isEmpty())
+            lines += '\n' + chapter;
+        setText(lines);
+        Place();
+    }
+
+    // Centres the label over the handle. Near the ends of the slider it stops at the edge of the
+    // bar, which would cut it off otherwise.
+    void Place()
+    {
+        adjustSize();
+        const int handle = slider->x()
+            + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), target,
+                                              slider->width());
+        const int rightmost = parentWidget()->width() - width();
+        move(qMax(0, qMin(handle - width() / 2, rightmost)),
+             qMax(0, slider->y() - height() - PREVIEW_GAP_PX));
+    }
+
+    const QSlider *slider;
+    QString format{"ss"};
+    QString chapter;
+    int target = 0;
+    int played = 0;
+};
+
+// No other child of the foot has this object name, so the cast is safe.
+DragPreview *PreviewOf(const QWidget *foot)
+{
+    return static_cast<DragPreview *>(foot->findChild<QLabel *>(PREVIEW_NAME));
+}
 }
 
 WFoot::WFoot(QWidget *parent) : QFrame(parent)
@@ -35,12 +124,22 @@
     slider = new WSlider(0, 0, 0, this);
     slider->SetDownloaded(0);
     // With tracking off, a drag changes the slider's value on release, not at each step on the
-    // way.
+    // way. The steps still emit sliderMoved, which feeds the preview.
     slider->setTracking(false);
     column->addWidget(slider);
     column->addLayout(LowerRow());
     connect(slider, &WSlider::sliderPressed, this, [this] { dragging = true; });
-    connect(slider, &WSlider::sliderReleased, this, [this] { dragging = false; });
+    auto *preview = new DragPreview(slider, this);
+    connect(slider, &WSlider::sliderMoved, this, [this, preview](int second) {
+        // Not through ShowChapter: the chapter label stays with playback.
+        const int index = MarkIndex(second);
+        preview->SetTarget(second,
+                           index < 0 ? QString() : Elided(preview, marks.at(index).first));
+    });
+    connect(slider, &WSlider::sliderReleased, this, [this, preview] {
+        dragging = false;
+        preview->hide();
+    });
 }
 
 QLayout *WFoot::UpperRow()
@@ -127,11 +226,15 @@
     // Without this reset, a chapter of the new item with the same index as the last one shown
     // would be taken as already displayed and stay hidden.
     currentMark = -1;
-    time->SetTotal(duration, ClockFormat(duration));
+    // The clock and the preview share one format, so that their times look alike.
+    const QString format = ClockFormat(duration);
+    time->SetTotal(duration, format);
+    PreviewOf(this)->SetItem(format);
 }
 
 // Relies on marks sorted by second, since the scan stops at the first later one. With marks at 0,
 // 60 and 120, second 75 gives 1. Before the first mark, or without marks, the result is -1.
+// The second may be the playback position or the target of a drag.
 int WFoot::MarkIndex(int second) const
 {
     int index = -1;
@@ -164,6 +267,7 @@
         slider->setValue(second);
     }
     time->SetTime(second);
+    PreviewOf(this)->SetPlayed(second);
     ShowChapter(MarkIndex(second));
 }
 
